The test for boxes, menus and balloons on a seen display cleans up only in its last two lines. If it stops early, the runtime keeps a pointer to a destroyed presenter, and the owner window outlives its handler. Make this cleanup happen however the test ends, and have it drop unused queued answers too, so that one failure cannot disturb later tests. Cover the cleanup with a test.

The test registers a stack-allocated FakePresenter with set_modal_presenter(&person) and creates its owner window with a handler h that is also on the stack. It undoes both in its last two statements, set_modal_presenter(nullptr) and destroy_window(w). These statements run only when control reaches the end of the body. A failed ASSERT_ macro returns from the function, and an exception unwinds it. The body between setup and cleanup is long and probably has at least one fatal assertion, so an early exit is realistic.

After such an exit, the runtime still holds the address of the destroyed person, and the window still refers to the destroyed h. The runtime uses the presenter only while the display shows windows, so the stale pointer can stay unnoticed until some later test installs such a display. The window is a problem sooner, because any message sent to it calls a dead handler. Queued answers are a related leak. They are a process-wide FIFO, so an answer that this test queues but that no box consumes would answer a box in a later test.

I put the presenter, the handler and the window into one struct, Answering, whose destructor does the cleanup. A guard for the presenter alone would leave the window behind, and repeating the cleanup before each possible exit is easy to forget. The destructor body runs before the members are destroyed, so destroy_window still finds a live handler and a live presenter. It then unregisters the presenter and calls clear_modal_answers. The test declares Installed before Answering, so the pipe backend is still installed while the window goes away. On the normal path the window is now destroyed before the presenter is unregistered, the reverse of today. That is harmless because the expectations on person.seen have already run by then.

In the existing test, person becomes a reference and w a copy of the handle, so its checks keep their wording. I also add ASSERT_NE(w, 0u), because nothing after the setup makes sense without an owner window. With the present code, a fatal assertion placed there would itself skip the cleanup. With the struct it is safe.

The new test pins down the cleanup itself. It leaves an inner scope with IDNO queued and no box shown, then expects modal_presenter() to be nullptr and is_window(owner) to be false. Next it shows a yes_no box for a fresh window and expects IDYES, the headless default. If only the present two cleanup statements ran at the end of that scope, the leftover IDNO would answer this box, and the result would be 7 instead of 6. With clear_modal_answers in the destructor, the queue is empty and the default 6 comes back. I give the box an owner on purpose, because a box without one is handed to the main UI thread, which need not be the thread that runs this test.

@@ -193,12 +193,43 @@
   void hide_balloon() override { seen.push_back("balloon hidden"); }
 };
 
+// Registers a person for one test, with a window to own the boxes and menus. However the test
+// ends, the window goes before its handler and no presenter or queued answer is left behind.
+struct Answering {
+  FakePresenter person;
+  FnHandler handler{[](const Message& m) { return default_window_proc(m); }};
+  Hwnd window = make_window(&handler);
+  Answering() { set_modal_presenter(&person); }
+  ~Answering() {
+    destroy_window(window);
+    set_modal_presenter(nullptr);
+    clear_modal_answers();
+  }
+};
+
+TEST(DisplayBackend, ThePresenterItsWindowAndUnusedAnswersEndWithTheirScope) {
+  Hwnd owner = 0;
+  {
+    Installed pipe;
+    Answering shown;
+    owner = shown.window;
+    EXPECT_EQ(modal_presenter(), &shown.person);
+    queue_box_answer(IDNO);  // no box is shown to use it
+  }
+  EXPECT_EQ(modal_presenter(), nullptr);
+  EXPECT_FALSE(is_window(owner));
+  FnHandler h([](const Message& m) { return default_window_proc(m); });
+  Hwnd w = make_window(&h);
+  EXPECT_EQ(message_box(w, "保存吗？", "提示", BoxButtons::yes_no), IDYES) << "the unused No is gone";
+  destroy_window(w);
+}
+
 TEST(DisplayBackend, OnASeenDisplayBoxesMenusAndBalloonsAreShownUnlessAnswersAreQueued) {
   Installed pipe;
-  FakePresenter person;
-  set_modal_presenter(&person);
-  FnHandler h([](const Message& m) { return default_window_proc(m); });
-  Hwnd w = make_window(&h);
+  Answering shown;
+  FakePresenter& person = shown.person;
+  const Hwnd w = shown.window;
+  ASSERT_NE(w, 0u);
   const std::vector<MenuItem> items = {MenuItem::item(1, "关于"), MenuItem::sep(), MenuItem::item(2, "退出")};
 
   // Not seen: the headless answers, the person is not asked.
@@ -237,8 +268,6 @@
   EXPECT_EQ(person.seen, (std::vector<std::string>{"balloon 弹出 above 1010", "balloon hidden"}));
   // The backend is offered every balloon, whoever ends up showing it.
   EXPECT_EQ(pipe.backend->balloons, (std::vector<std::string>{"通知", "弹出", "closed"}));
-  set_modal_presenter(nullptr);
-  destroy_window(w);
 }
 
 TEST(DisplayBackend, TheRuntimesOwnBoxAndMenuWindowsAreNotJournaled) {
